The storage tests check most behaviour on the same open store, so several promises of the key-value store go unchecked. Deletions are not followed to the disk, a key rewritten as another kind is not tried, and flushing, backups and stores in memory have no test. PlayerPrefs is tested with one opened folder, but not when it switches folders, borrows a store from its owner, or runs with none bound. Please cover these cases, and check where the device identifier is kept and that a backup carries it. Losing or reviving a player's save data should fail a test.

The tests already prove that written values reach the disk, by closing a store and opening the same file again. They do not apply that method to everything that changes a save. The delete test ends with `EXPECT_TRUE(store.Keys().empty())` on the same object that received `DeleteAll`. That shows what the object answers, not what the file holds.

This difference matters because of how the store works. `KeyValueStore.h` says that a write is handed to a writer thread, and that reads see the newest value handed over. An answer from the open object can therefore be right while the commit behind it is wrong. A deletion that was applied to pending values but missed on disk would pass today, and the player would meet the old value again at the next start.

The first need is a test that follows deletions through a reopen. I write "a", "b" and "c" as one batch, delete "b", then delete "c" and write it again as "4". After reopening, "b" must be absent and "c" must read "4". If the writer grouped deletions after writes instead of keeping their order, "c" would be missing, and the current assertions on one open object could miss that.

The same ordering question applies to `DeleteAll`. In the second opening I call `DeleteAll` and then write "new" with the value "5". A third opening must list exactly "new". The present lines stop at an empty key list, so they say nothing about a value that is written straight after the store is emptied, which is probably what a reset of the save does.

Next comes changing the kind of a key. The missing-key test reads a float as a string or an int and expects the default, but it writes each key once. If "a" is set to 2.5f and then to "text", the string must win: `GetString("a")` gives "text" and `GetFloat("a", 1)` gives 1. I also go the other way, from a string to the int 9, and repeat the checks after a reopen. The key list must then hold "a" and "b" once each, which would catch a store that keeps one record per kind.

In the missing-key test itself, a few more expectations close the matrix for ints: a string read as an int and an absent int both give the default. I also read "f" and "s" again with their right kinds afterwards. A mismatched read should leave the value alone, and 2.5f and "text" are easy to confirm there.

Flushing and backups belong in one test, because `BackUpTo` is documented to copy the committed store. I call `Flush` first, so the expected content does not depend on how far the writer thread has come. Without that call, the test would have to assume that the backup waits for pending writes, and the header does not promise this.

After the backup, the store moves on: "level" goes from "3" to "4", "coins" is deleted and "late" appears. The copy must still read "3" and 40 and must not contain "late", while the original shows its newer state. With these three changes, a copy that shared data with its source would be noticed. The test also expects `writeFailed()` to be false and `TakeWriteFailure()` to be empty after successful flushes.

I considered proving `Flush` by opening the same file a second time while the first store is open. SQLite's WAL mode normally allows it, but the test would then rest on locking details that the interface leaves open. Opening a separate backup file avoids that question. It also matches what the device identifier test already does with "other.db", which it opens beside the reopened store.

The batch test compares `writeCount()` as a difference, and I keep that. After the batch adds one, two separate `SetString` calls should bring the difference to three. That gives the batch result something to be compared with. I give both keys new values, so the expectation does not depend on whether rewriting an unchanged value is counted.

Stores in memory need a small test of their own. Two of them exist side by side, a value in one must be absent from the other, and a later one must start empty. `Flush` should return true there as well, since the header says such a store writes at once and reports false for a failed commit.

For PlayerPrefs, the existing test opens one folder and reads its file back. Replacing a store is riskier, because the old store's pending values must be committed when it is closed. I write "one" under "who" in the first folder, open the second, check that "who" is absent there and write "two". The first file, opened directly, must still say "one". A bound store is different because its owner keeps it, so after `Bind(nullptr)` it must still answer and accept writes. That test uses `EXPECT` checks throughout, so a failed check still reaches the unbinding before the local store is destroyed. When none is bound, the header promises a temporary store, and its value must not appear in a folder opened afterwards.

The remaining additions are small. The missing-folder test has a comment saying that the store does not create folders, but it checks the message alone, so I also check that "no" does not exist afterwards. The identifier test compares results of `DeviceIdentifier` with each other, and I add that the text sits under `kDeviceIdentifierKey` and that a backup returns the same identifier. The round-trip test calls `CheckReadable` on a file with quotes, a zero byte and an empty string, which are values a record check could stumble over.

A `KeyList` alias keeps comparisons against `Keys()` short, and comparing whole lists pins the documented sorted order, which a size check cannot do. The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. I include `<string>` and `<vector>` directly, since the tests now name both types in their own right. The opening comment gets the new subjects, so it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the key-value store on real files, together with PlayerPrefs and the device identifier
  * that are built on it. Each test works in a fresh temporary folder that is removed afterwards. To
  * prove that values reach the disk, a test lets one store go out of scope, or closes PlayerPrefs,
- * and opens the same file again. Other tests cover default values, failures on opening and the
- * choice of the save folder.
+ * and opens the same file again. Other tests cover default values, failures on opening, backups,
+ * stores in memory, the store that PlayerPrefs is bound to and the choice of the save folder.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/storage/DeviceIdentifier.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Keys() returns; it is sorted, so a test can compare the whole list.
+using KeyList = std::vector<std::string>;
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +80,26 @@
   EXPECT_EQ(store.GetString("overwritten"), "second");
   // The key written twice counts once.
   EXPECT_EQ(store.Keys().size(), 8u);  // the injection attempt did not drop anything
+  EXPECT_NO_THROW(store.CheckReadable());
+}
+
+TEST_F(KeyValueStoreTest, WritingAnotherKindReplacesTheValue) {
+  {
+    KeyValueStore store(file());
+    store.SetFloat("a", 2.5f);
+    store.SetString("a", "text");
+    store.SetString("b", "text");
+    store.SetInt("b", 9);
+    EXPECT_EQ(store.GetString("a"), "text");
+    EXPECT_EQ(store.GetFloat("a", 1), 1);
+  }
+  KeyValueStore store(file());
+  EXPECT_EQ(store.GetString("a"), "text");
+  EXPECT_EQ(store.GetFloat("a", 1), 1);
+  EXPECT_EQ(store.GetInt("b"), 9);
+  EXPECT_EQ(store.GetString("b", "d"), "d");
+  // The old kind leaves no second record behind.
+  EXPECT_EQ(store.Keys(), (KeyList{"a", "b"}));
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysAndOtherKindsGiveTheDefault) {
@@ -89,6 +114,11 @@
   EXPECT_EQ(store.GetString("f", "d"), "d");
   EXPECT_EQ(store.GetFloat("s", 3), 3);
   EXPECT_EQ(store.GetInt("f", 4), 4);
+  EXPECT_EQ(store.GetInt("s", 5), 5);
+  EXPECT_EQ(store.GetInt("absent", 6), 6);
+  // Asking for the wrong kind leaves the stored value as it was.
+  EXPECT_EQ(store.GetFloat("f"), 2.5f);
+  EXPECT_EQ(store.GetString("s"), "text");
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -105,6 +135,27 @@
   EXPECT_TRUE(store.Keys().empty());
 }
 
+TEST_F(KeyValueStoreTest, DeletesReachTheDiskInOrder) {
+  {
+    KeyValueStore store(file());
+    store.SetStrings({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    store.DeleteKey("b");
+    store.DeleteKey("c");
+    store.SetString("c", "4");
+  }
+  {
+    KeyValueStore store(file());
+    EXPECT_EQ(store.Keys(), (KeyList{"a", "c"}));
+    EXPECT_EQ(store.GetString("c"), "4");
+    store.DeleteAll();
+    // Written after DeleteAll, so it has to survive it.
+    store.SetString("new", "5");
+  }
+  KeyValueStore store(file());
+  EXPECT_EQ(store.Keys(), (KeyList{"new"}));
+  EXPECT_EQ(store.GetString("new"), "5");
+}
+
 TEST_F(KeyValueStoreTest, BatchWriteIsOneTransaction) {
   KeyValueStore store(file());
   // Compared as a difference, so writes made while opening the store do not matter.
@@ -113,6 +164,49 @@
   EXPECT_EQ(store.writeCount(), before + 1);
   EXPECT_EQ(store.GetString("x"), "1");
   EXPECT_EQ(store.GetString("y"), "2");
+  // Written one by one, two values count twice.
+  store.SetString("x", "3");
+  store.SetString("y", "4");
+  EXPECT_EQ(store.writeCount(), before + 3);
+}
+
+TEST_F(KeyValueStoreTest, BackupKeepsTheStateOfItsMoment) {
+  const fs::path copy = dir_ / "copy.db";
+  KeyValueStore store(file());
+  store.SetString("level", "3");
+  store.SetFloat("volume", -6);
+  store.SetInt("coins", 40);
+  // A backup copies what is committed, so the pending values are committed first.
+  ASSERT_TRUE(store.Flush());
+  store.BackUpTo(copy);
+  store.SetString("level", "4");
+  store.DeleteKey("coins");
+  store.SetInt("late", 1);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.writeFailed());
+  EXPECT_FALSE(store.TakeWriteFailure().has_value());
+
+  KeyValueStore restored(copy);
+  EXPECT_NO_THROW(restored.CheckReadable());
+  EXPECT_EQ(restored.Keys(), (KeyList{"coins", "level", "volume"}));
+  EXPECT_EQ(restored.GetString("level"), "3");
+  EXPECT_EQ(restored.GetFloat("volume"), -6);
+  EXPECT_EQ(restored.GetInt("coins"), 40);
+  EXPECT_EQ(store.Keys(), (KeyList{"late", "level", "volume"}));
+  EXPECT_EQ(store.GetString("level"), "4");
+}
+
+TEST_F(KeyValueStoreTest, StoreInMemoryIsSeparateAndForgotten) {
+  {
+    KeyValueStore store(":memory:");
+    KeyValueStore other(":memory:");
+    store.SetString("a", "1");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetString("a"), "1");
+    EXPECT_FALSE(other.HasKey("a"));
+  }
+  KeyValueStore later(":memory:");
+  EXPECT_TRUE(later.Keys().empty());
 }
 
 TEST_F(KeyValueStoreTest, UnreadableFileIsReportedAndLeftAlone) {
@@ -144,6 +238,7 @@
   } catch (const StorageError& e) {
     EXPECT_NE(std::string(e.what()).find(inside.string()), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(KeyValueStoreTest, SaveDirectoryFollowsFlagThenXdgThenHome) {
@@ -177,6 +272,41 @@
   EXPECT_EQ(store.GetFloat("VolumeSave"), -3);
 }
 
+TEST_F(KeyValueStoreTest, OpeningAnotherFolderCommitsTheFirst) {
+  PlayerPrefs::Open(dir_ / "one");
+  PlayerPrefs::SetString("who", "one");
+  KeyValueStore& second = PlayerPrefs::Open(dir_ / "two");
+  EXPECT_EQ(&PlayerPrefs::Store(), &second);
+  EXPECT_FALSE(PlayerPrefs::HasKey("who"));
+  PlayerPrefs::SetString("who", "two");
+  KeyValueStore first(dir_ / "one" / KeyValueStore::kFileName);
+  EXPECT_EQ(first.GetString("who"), "one");
+}
+
+TEST_F(KeyValueStoreTest, BoundStoreStaysWithItsOwner) {
+  KeyValueStore mine(file());
+  PlayerPrefs::Bind(&mine);
+  EXPECT_TRUE(PlayerPrefs::IsOpen());
+  PlayerPrefs::SetInt("lap", 3);
+  EXPECT_TRUE(PlayerPrefs::Flush());
+  PlayerPrefs::Bind(nullptr);
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  // Unbinding does not close a store that PlayerPrefs does not own.
+  EXPECT_EQ(mine.GetInt("lap"), 3);
+  mine.SetInt("lap", 4);
+  EXPECT_TRUE(mine.Flush());
+  EXPECT_EQ(mine.GetInt("lap"), 4);
+}
+
+TEST_F(KeyValueStoreTest, ValuesSetWithoutAStoreStayOutOfTheSave) {
+  PlayerPrefs::Close();
+  // With none bound, PlayerPrefs falls back to a temporary store in memory.
+  PlayerPrefs::SetString("temporary", "1");
+  EXPECT_EQ(PlayerPrefs::GetString("temporary"), "1");
+  PlayerPrefs::Open(dir_ / "real");
+  EXPECT_FALSE(PlayerPrefs::HasKey("temporary"));
+}
+
 TEST_F(KeyValueStoreTest, DeviceIdentifierIsMadeOnceAndKept) {
   std::string first;
   {
@@ -185,6 +315,7 @@
     // The first call makes the identifier and stores it; later ones return the stored text, also
     // after reopening.
     EXPECT_EQ(DeviceIdentifier(store), first);
+    EXPECT_EQ(store.GetString(kDeviceIdentifierKey), first);
   }
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -195,6 +326,12 @@
   // A second store on the same machine gets another identifier, so it belongs to the save file and
   // not to the device alone.
   EXPECT_NE(DeviceIdentifier(other), first);
+
+  // A backup is a copy of the save file, so it brings the identifier along.
+  ASSERT_TRUE(reopened.Flush());
+  reopened.BackUpTo(dir_ / "copy.db");
+  KeyValueStore restored(dir_ / "copy.db");
+  EXPECT_EQ(DeviceIdentifier(restored), first);
 }
 
 }  // namespace
